When a setting is rejected, the message only says that it is wrong. An unknown parameter gets its own ID back, an unreadable value gets no word on what the parameter takes, and a choice or switch given an out-of-range number gets bare numeric limits that name no option. Users then have to look up IDs and choice texts elsewhere.

Rejection messages should say what would be accepted: the choice texts with their indexes, the on/off words, or the number range. Near-miss IDs, choices and switch words should get a suggestion. Which settings are accepted must not change, and the present wording should stay at the front.

The weakness is in the three places where a setting is turned down. Each one builds a sentence from what the user typed, with at most the numeric limits added, and stops there, although the code holds the parameter object or the processor at that moment and could say more about what it would have taken.

The unknown ID is the plainest case. When getParameter returns nullptr, the message is "unknown parameter '" followed by the ID and a closing quote. Someone who types OUPUT gets OUPUT back and has to find the list of IDs somewhere else. The processor that has just failed the lookup owns that list.

The unreadable value is the second case. The check rejects a text that is empty after trimming or that contains anything besides digits, '.', '-', '+', 'e' and 'E'. The message then names the text and the parameter ID only. For a choice the user needs the choice texts, for a switch the on/off words, and for a plain number the range and the fact that a unit is not allowed, because "180Hz" fails this check on its letters.

The third case is a number outside the range. That message already prints range.start and range.end, which is all a continuous parameter needs. For a choice, however, those limits are positions in a list, and the message does not say which option sits at which position. A switch has a similar gap: its limits say nothing of the words on and off.

I keep the present text of all three messages as the beginning and append to it after a semicolon. The callers pass the returned string on or check whether it is empty, so a longer string does not change their control flow. A check that looks for the present wording inside the message still finds it. A check that compares a whole message for equality would need the longer text, so that is worth looking for in the tests.

Accepting more input would be the other way to go: matching IDs without regard to case, or cutting off a trailing unit. I decide against it. The IDs are also the keys of saved states and preset files, so a second accepted spelling would blur them, and the comment above the character check says that "3dB" is turned away on purpose. Better messages help the same user without changing which settings are valid.

For the suggestion I need a distance between two texts. I count a missing, added or replaced character as one slip, and also a swap of two neighbours, because that is a very common typing error and would otherwise cost two. Both texts are lowered first, so an ID typed in lower case has distance 0 from the real one and is suggested straight away.

A suggestion is only useful when it is likely to be right, so the allowed number of slips is a third of the candidate's length, rounded down. A four-letter word tolerates one slip and a two-letter word none. Without such a limit, any nonsense would be answered with whichever candidate happens to be least far away. The difference in length is a lower bound on the slips, so candidates that differ too much in length are skipped before the table is built, which also keeps a very long pasted text cheap. On a tie the earlier candidate wins.

Take OUPUT as an ID. Today the message is "unknown parameter 'OUPUT'". In the new version OUTPUT is one slip away with two allowed, while INPUT is two slips away with only one allowed, so the message becomes "unknown parameter 'OUPUT'; did you mean 'OUTPUT'?". An ID that is close to nothing gets "; the parameters are " and the full list instead. I show the list only in that case, because it is long and adds little once a good guess exists.

Take MODE=Laud, where Loud is one of the choices. The text contains letters that the number check refuses, so today's answer is "'Laud' is not a value for MODE". The new one goes on with "; it takes ", every choice in the form index, equals sign, text, and then "; did you mean 'Loud'?", since one slip is allowed for four letters. Printing the indexes next to the texts also tells the user that a choice can be given by number.

For a switch set to 2, the message today ends after the limits in brackets. It will go on with "; it takes on, off, true, false, 1 or 0". A continuous parameter keeps its out-of-range message exactly as it is, because namedValues returns an empty string for it and the range is already printed. For an unreadable number such as "180Hz" the new ending is "; it takes a number from " with both limits and ", without a unit".

Stray spaces are a small edge case. The suggestion trims the text before comparing, so a choice typed with a leading space, if it reaches the unreadable-value message, is answered with the clean choice text. An empty value has no near match, because its distance from any candidate is that candidate's whole length, so it gets the accepted values and no guess.

The IDs come from the processor's own parameters and not from a separate constant list. That way a suggested ID is one that the processor really holds, and the two cannot drift apart. The parameters are probably all RangedAudioParameter objects, since getParameter hands out that type, and the cast skips any that are not. None of this work happens for a valid setting, and building a message changes no parameter.

A test should pin the suggestion for OUPUT and for a lower-case ID, the full list for an ID that resembles nothing, and the suggestion for a swapped pair such as MDOE. It should also check that a misspelt choice lists its options, that an out-of-range index names them, and that a continuous parameter's out-of-range message is unchanged. Finally, the parameters should still hold their old values after each rejection.

@@ -1,6 +1,7 @@
 /*
  * Sets parameters from text and drives the processor block by block as an offline host. Settings
- * are parsed completely before the first one is applied. The streaming render pulls input through
+ * are parsed completely before the first one is applied, and the message for a rejected one says
+ * what would have been taken in its place. The streaming render pulls input through
  * one callback, processes it in place, drops the delay at the front and hands the rest to another
  * callback, gathering levels and gain maxima on the way. The whole-buffer render is the same loop
  * with callbacks that copy from and to memory. The report is reset at the start and completed only
@@ -10,8 +11,92 @@
 
 #include "SignalLevels.h"
 
+#include <cmath>
+#include <vector>
+
 namespace
 {
+// How many slips of the keyboard lie between two texts: a character missing, added, replaced, or
+// swapped with its neighbour. Upper and lower case count as the same.
+int countSlips (const juce::String& first, const juce::String& second)
+{
+    const auto a = first.toLowerCase(), b = second.toLowerCase();
+    const int rows = a.length() + 1, columns = b.length() + 1;
+    // Cell (i, j) holds the slips between the first i characters of a and the first j of b.
+    std::vector<int> cells ((size_t) rows * (size_t) columns);
+    auto cell = [&] (int i, int j) -> int& { return cells[(size_t) i * (size_t) columns + (size_t) j]; };
+    for (int i = 0; i < rows; ++i)
+        for (int j = 0; j < columns; ++j)
+        {
+            if (i == 0 || j == 0)
+            {
+                cell (i, j) = i + j;
+                continue;
+            }
+            const int replaced = cell (i - 1, j - 1) + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cell (i, j) = juce::jmin (cell (i - 1, j) + 1, cell (i, j - 1) + 1, replaced);
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cell (i, j) = juce::jmin (cell (i, j), cell (i - 2, j - 2) + 1);
+        }
+    return cells.back();
+}
+
+// The end of an error message that names the candidate a mistyped text probably meant, or an empty
+// string when none is close. The first of equally close candidates is taken.
+juce::String suggestClosest (const juce::String& text, const juce::StringArray& candidates)
+{
+    const auto typed = text.trim();
+    juce::String closest;
+    int fewest = 0;
+    for (const auto& candidate : candidates)
+    {
+        // One slip for every three characters: beyond that the guess would be arbitrary.
+        const int allowed = candidate.length() / 3;
+        // The texts are at least as many slips apart as their lengths differ.
+        if (std::abs (typed.length() - candidate.length()) > allowed)
+            continue;
+        const int slips = countSlips (typed, candidate);
+        if (slips <= allowed && (closest.isEmpty() || slips < fewest))
+        {
+            closest = candidate;
+            fewest = slips;
+        }
+    }
+    if (closest.isEmpty())
+        return {};
+    return "; did you mean '" + closest + "'?";
+}
+
+// The values of a choice (each index with its text) or of a switch, for an error message. Empty
+// for a parameter that takes any number in its range.
+juce::String namedValues (const juce::RangedAudioParameter& parameter)
+{
+    if (const auto* choice = dynamic_cast<const juce::AudioParameterChoice*> (&parameter))
+    {
+        juce::StringArray names;
+        for (int i = 0; i < choice->choices.size(); ++i)
+            names.add (juce::String (i) + " = " + choice->choices[i]);
+        return names.joinIntoString (", ");
+    }
+    if (dynamic_cast<const juce::AudioParameterBool*> (&parameter) != nullptr)
+        return "on, off, true, false, 1 or 0";
+    return {};
+}
+
+// The end of the message for a text that could not be read as a value: what the parameter takes,
+// and the choice or switch word that was probably meant.
+juce::String describeAccepted (const juce::RangedAudioParameter& parameter, const juce::String& text)
+{
+    if (const auto* choice = dynamic_cast<const juce::AudioParameterChoice*> (&parameter))
+        return "; it takes " + namedValues (parameter) + suggestClosest (text, choice->choices);
+    if (dynamic_cast<const juce::AudioParameterBool*> (&parameter) != nullptr)
+        return "; it takes " + namedValues (parameter) + suggestClosest (text, { "on", "off", "true", "false" });
+
+    const auto& range = parameter.getNormalisableRange();
+    return "; it takes a number from " + juce::String (range.start) + " to " + juce::String (range.end)
+           + ", without a unit";
+}
+
 // A setting's text in the parameter's own units: a number, a choice text, or on/off.
 bool parseValue (juce::RangedAudioParameter& parameter, const juce::String& text, float& value, juce::String& error)
 {
@@ -40,7 +125,7 @@
     // what turns away "3dB" instead of taking it as 3.
     if (trimmed.isEmpty() || ! trimmed.containsOnly ("0123456789.-+eE"))
     {
-        error = "'" + text + "' is not a value for " + parameter.getParameterID();
+        error = "'" + text + "' is not a value for " + parameter.getParameterID() + describeAccepted (parameter, text);
         return false;
     }
     value = trimmed.getFloatValue();
@@ -51,9 +136,27 @@
     {
         error = parameter.getParameterID() + "=" + text + " is out of range (" + juce::String (range.start) + " to "
                 + juce::String (range.end) + ")";
+        // The limits of a choice or a switch are bare indexes, so what they stand for is added.
+        if (const auto named = namedValues (parameter); named.isNotEmpty())
+            error << "; it takes " << named;
         return false;
     }
     return true;
+}
+
+// The end of the message for an unknown ID: the ID that was probably meant, or all of them when
+// none is close. They are taken from the processor, so each one named is one it has.
+juce::String suggestParameter (const TessaryAudioProcessor& processor, const juce::String& id)
+{
+    juce::StringArray ids;
+    for (auto* parameter : processor.getParameters())
+        if (const auto* ranged = dynamic_cast<const juce::RangedAudioParameter*> (parameter))
+            ids.add (ranged->getParameterID());
+
+    const auto suggestion = suggestClosest (id, ids);
+    if (suggestion.isNotEmpty())
+        return suggestion;
+    return "; the parameters are " + ids.joinIntoString (", ");
 }
 } // namespace
 
@@ -67,7 +170,7 @@
     {
         auto* parameter = processor.valueTreeState.getParameter (id);
         if (parameter == nullptr)
-            return "unknown parameter '" + id + "'";
+            return "unknown parameter '" + id + "'" + suggestParameter (processor, id);
         float value = 0.0f;
         juce::String error;
         if (! parseValue (*parameter, text, value, error))
